The script benchmark promises rates per operation, but both overload benchmarks make two calls on each pass of their loop and report them as one, so their rates come out at half the true value. The loops' results are also thrown away: a bound call that returned the wrong number would still be timed and compared with its hand-written reference. The write benchmarks leave their last value in the shared operands as well.

Count every operation in the rates, start each benchmark from the same operand values, and report a loop with a wrong result as an error instead of timing it.

The head comment says that the rates are per operation. `RunLoop` passes `state.iterations() * kCalls` to `SetItemsProcessed`, so it assumes that one pass of the loop is one operation. That holds for statements such as `s = s + a:DotProduct(b)`, but not for `OverloadedCall` and `HandWrittenOverloadChoice`. Each of their statements makes one call with a number and one with a string, so a pass holds two calls.

With `kCalls` at 1000, one benchmark iteration of `OverloadedCall` makes 2000 calls and is credited with 1000 items. Anyone who compares its rate with that of `BoundMethodCall` concludes that choosing an overload costs about twice what it really does. The ratio between the two overload benchmarks is not affected, because both make the same mistake and the factor cancels out. That makes the error easy to miss.

The second weakness is in how the result is used. The timed loop hands the returned number to `benchmark::DoNotOptimize` and drops it. The ratios only mean something if the bound call and its reference do the same work, and nothing here confirms that they do. If `Scaled` picked the wrong overload for `'ab'` without raising an error, its loop would be timed as usual.

The write benchmarks are weaker still. `a.x = i` and `plain.x = i` never touch `s`, so their loops return 0 whether the writes arrive or not. A binding that silently ignored the assignment would look very fast and nobody would be told.

There is also state that carries over. `Prepare` returns early after its first call, so the operands are created once, and the write loops leave 1000 in `a.x` and `plain.x`. In the declared order no later benchmark reads those fields, so today this does no harm. A dot product that ran after `MemberWrite` would however see 1000 * 4 + 2 * 5 + 3 * 6 = 4028 instead of 32, and its loop would sum to 4028000 instead of 32000. A result can only be compared with a fixed number if the operands are fixed too, so the two problems have to be solved together.

For the rates I give `RunLoop` the number of operations in a statement, with 1 as the default, and multiply it into the item count. The two overload benchmarks pass 2, so one iteration of either now counts 2000 items. I considered splitting each of them into a number benchmark and a string benchmark, but their names appear in the list of ratios and the mixed statement is a deliberate test of the choice. Correcting the count keeps both as they are.

Since a pass is no longer the same thing as a call, the name `kCalls` would mislead, so I rename it to `kPasses`. It lives in an unnamed namespace, so no other source file can depend on it. The head comment and the comment on `CompileLoop` mention the old name and have to change with it.

For the operands, I move the creation of `a`, `b`, `g` and `plain` into `SetOperands`, which can run any number of times. `Prepare` still calls it once, because `AddBeside` needs the globals to find their metatables. The hand-written functions survive a new set of operands, because they are stored in the class tables and a value pushed by the binding gets its class's table from the registry as metatable. The `bare` userdata is never written to, so it stays in the one-time setup.

For the results, `LoopFault` sets the operands, runs the loop once before any timing and compares the outcome with the expected number. An alternative is to compare inside the timed loop, but that adds work to the very thing being measured. Another is to compare each bound loop with its reference, which would accept two loops that are wrong in the same way. A fixed number is stricter, and it also covers loops that have no hand-written twin, such as `PropertyGetterRead`.

The write loops need a different value to look at, so `CompileLoop` now takes the expression that the loop returns. The check of `MemberWrite` returns `a.x` and expects 1000, the last value of `i`. The timed loop is always compiled with `s`, so the Lua code being measured is the same as today and the write benchmarks do not gain a read. The price is a second compilation per run, which happens before the timing starts.

The expected numbers follow from the operands. The dot product is 32, which gives 32000 over 1000 passes. `Twice(i)` sums to 1001000. The overload statement adds 2i for the number and 2 + 2 for the two-character string, which gives 1005000. These are whole numbers, small enough to be exact in a float and in Lua's usual double, so a plain comparison is right and a tolerance would only hide faults.

A mismatch goes through `SkipWithError`, which this function already uses for a loop that does not compile or that raises an error. The message names the expression, the value found and the value expected. For a Lua error I take the text from `LuaSystem::ErrorText`, because `lua_tostring` returns null for an error value that is neither a string nor a number, and a null pointer must not reach a `std::string`. How the ratio report treats a skipped benchmark is decided elsewhere; it probably deals with it already, since benchmarks can be skipped today, but that is worth checking.

The library may call a benchmark function several times while it looks for an iteration count, and the check then runs each time. That is one extra loop of 1000 passes outside the measured region, so it costs little and does not enter the timings. The replaced operands become garbage. The loops themselves allocate little or nothing on the Lua side, so I do not expect the collector to disturb them.

What deserves pinning down is that all thirteen benchmarks still run without being skipped, also when the write benchmarks run before the others. The items reported for `OverloadedCall` should be 2000 per iteration and those for `BoundMethodCall` 1000. Temporarily changing one expected constant should make the benchmarks that use it report the mismatch, which shows that the check really runs. The list of ratios and its limits stay as they are.

@@ -4,9 +4,10 @@
 // table accesses.  A second hand-written dot product checks its two objects
 // the usual way of hand-written bindings (a full userdata whose metatable is
 // the class table), which shows what such checks cost by themselves.  Each
-// benchmark iteration runs a Lua loop of kCalls operations; the rates are per
-// operation, and the ratios to the references of the same run are printed at
-// the end.
+// benchmark iteration runs a Lua loop of kPasses passes over one statement;
+// the rates are per operation (a statement may hold several), and the ratios
+// to the references of the same run are printed at the end.  A loop that does
+// not come to the expected result is reported as an error and not timed.
 #include "BenchRatios.h"
 #include "app/TypeList.h"
 #include "luabridge/Keys.h"
@@ -25,7 +26,8 @@
 
 namespace
 {
-constexpr int kCalls = 1000;
+// The passes that a loop makes over its statement.
+constexpr int kPasses = 1000;
 
 // A class registered only here: a static function, a property through a
 // getter and setter, and an overload group told apart by argument kind.
@@ -145,9 +147,35 @@
   lua_pop(L, 2);
 }
 
-// Sets up the globals once: two vectors and a gauge, the static table of the
-// gauge class, a plain table with the same fields, and the hand-written
-// functions stored beside the bound ones, so that both are found the same way.
+// Gives the globals that the loops work on their starting values: two
+// vectors, a gauge and a plain table with the same fields as a vector.  The
+// write loops change them, so each benchmark sets them anew.
+void SetOperands(lua_State* L)
+{
+  luabridge::Stack<Math::Vector3D>::push(L, Math::Vector3D(1.0f, 2.0f, 3.0f));
+  lua_setglobal(L, "a");
+  luabridge::Stack<Math::Vector3D>::push(L, Math::Vector3D(4.0f, 5.0f, 6.0f));
+  lua_setglobal(L, "b");
+  luabridge::Stack<Gauge>::push(L, Gauge());
+  lua_setglobal(L, "g");
+  luaL_dostring(L, "plain = { x = 1, y = 2, z = 3 }");
+}
+
+// What the loops come to from those starting values.  All are whole numbers
+// that a float holds exactly, so the results are compared without tolerance.
+constexpr double kIndexSum = kPasses * (kPasses + 1) / 2.0;
+constexpr double kDotSum = (1.0 * 4.0 + 2.0 * 5.0 + 3.0 * 6.0) * kPasses;
+constexpr double kReadSum = 1.0 * kPasses;
+constexpr double kLastWrite = kPasses;
+constexpr double kTwiceSum = 2.0 * kIndexSum;
+constexpr double kLevelSum = 2.0 * kPasses;
+// Scaled(i) is the level times i, Scaled('ab') the level plus the length.
+constexpr double kScaledSum = 2.0 * kIndexSum + (2.0 + 2.0) * kPasses;
+
+// Sets up once what the loops share: the gauge class with its static table,
+// the bare userdata, and the hand-written functions stored beside the bound
+// ones, so that both are found the same way.  The functions are stored in the
+// class tables, so the objects of a later SetOperands have them too.
 void Prepare()
 {
   static bool prepared = false;
@@ -158,17 +186,11 @@
   if (!record.GetClassInfo())
     Meta::Register<Gauge>(record);
   lua_State* L = State();
-  luabridge::Stack<Math::Vector3D>::push(L, Math::Vector3D(1.0f, 2.0f, 3.0f));
-  lua_setglobal(L, "a");
-  luabridge::Stack<Math::Vector3D>::push(L, Math::Vector3D(4.0f, 5.0f, 6.0f));
-  lua_setglobal(L, "b");
-  luabridge::Stack<Gauge>::push(L, Gauge());
-  lua_setglobal(L, "g");
+  SetOperands(L);
   AddBeside(L, "a", "HandDot", &HandDot);
   AddBeside(L, "a", "HandCheckedDot", &HandCheckedDot, true);
   AddBeside(L, "g", "HandScaled", &HandScaled);
   AddBeside(L, "GaugeBench", "HandTwice", &HandTwice);
-  luaL_dostring(L, "plain = { x = 1, y = 2, z = 3 }");
   lua_newuserdata(L, 8);
   lua_newtable(L);
   lua_pushcfunction(L, &BareIndex);
@@ -177,15 +199,15 @@
   lua_setglobal(L, "bare");
 }
 
-// Compiles a loop of kCalls repetitions of the statement into a registry
-// reference.
-int CompileLoop(const std::string& statement)
+// Compiles a loop of kPasses repetitions of the statement, which returns the
+// value of the expression `result` at its end, into a registry reference.
+int CompileLoop(const std::string& statement, const std::string& result)
 {
   lua_State* L = State();
   const std::string code =
     "local a, b, g, plain, bare, GaugeBench = a, b, g, plain, bare, GaugeBench "
     "local s = 0 for i = 1, " +
-    std::to_string(kCalls) + " do " + statement + " end return s";
+    std::to_string(kPasses) + " do " + statement + " end return " + result;
   if (luaL_loadstring(L, code.c_str()) != 0)
   {
     std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
@@ -195,11 +217,44 @@
   return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
-void RunLoop(benchmark::State& state, const std::string& statement)
+// Runs the loop of the statement once, untimed, from the starting values and
+// returns what is wrong with it: an error, or a value of `result` other than
+// the expected one.  Empty when the loop does its work.
+std::string LoopFault(const std::string& statement, const std::string& result, double expected)
+{
+  lua_State* L = State();
+  SetOperands(L);
+  const int loop = CompileLoop(statement, result);
+  if (loop == LUA_NOREF)
+    return "the loop does not compile";
+  lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
+  luaL_unref(L, LUA_REGISTRYINDEX, loop);
+  std::string fault;
+  if (lua_pcall(L, 0, 1, 0) != 0)
+    fault = LuaSystem::ErrorText(L, -1);
+  else if (lua_tonumber(L, -1) != expected)
+    fault = result + " is " + std::to_string(lua_tonumber(L, -1)) + " after the loop, not " +
+            std::to_string(expected);
+  lua_pop(L, 1);
+  return fault;
+}
+
+// Times the loop of the statement, which holds the given number of
+// operations, once its `result` has proved to be the expected value.  The
+// timed loop returns the sum whatever `result` is, so that looking at the
+// outcome of a write costs the measured code nothing.
+void RunLoop(benchmark::State& state, const std::string& statement, double expected,
+             int operations = 1, const std::string& result = "s")
 {
   Prepare();
+  const std::string fault = LoopFault(statement, result, expected);
+  if (!fault.empty())
+  {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   lua_State* L = State();
-  const int loop = CompileLoop(statement);
+  const int loop = CompileLoop(statement, "s");
   if (loop == LUA_NOREF)
   {
     state.SkipWithError("the loop does not compile");
@@ -218,84 +273,84 @@
     lua_pop(L, 1);
   }
   luaL_unref(L, LUA_REGISTRYINDEX, loop);
-  state.SetItemsProcessed(state.iterations() * kCalls);
+  state.SetItemsProcessed(state.iterations() * kPasses * operations);
 }
 
 void BoundMethodCall(benchmark::State& state)
 {
-  RunLoop(state, "s = s + a:DotProduct(b)");
+  RunLoop(state, "s = s + a:DotProduct(b)", kDotSum);
 }
 BENCHMARK(BoundMethodCall);
 
 void HandWrittenCFunction(benchmark::State& state)
 {
-  RunLoop(state, "s = s + a:HandDot(b)");
+  RunLoop(state, "s = s + a:HandDot(b)", kDotSum);
 }
 BENCHMARK(HandWrittenCFunction);
 
 void HandWrittenCheckedCFunction(benchmark::State& state)
 {
-  RunLoop(state, "s = s + a:HandCheckedDot(b)");
+  RunLoop(state, "s = s + a:HandCheckedDot(b)", kDotSum);
 }
 BENCHMARK(HandWrittenCheckedCFunction);
 
 void MemberRead(benchmark::State& state)
 {
-  RunLoop(state, "s = s + a.x");
+  RunLoop(state, "s = s + a.x", kReadSum);
 }
 BENCHMARK(MemberRead);
 
 void RawTableRead(benchmark::State& state)
 {
-  RunLoop(state, "s = s + plain.x");
+  RunLoop(state, "s = s + plain.x", kReadSum);
 }
 BENCHMARK(RawTableRead);
 
 void BareMetamethodRead(benchmark::State& state)
 {
-  RunLoop(state, "s = s + bare.x");
+  RunLoop(state, "s = s + bare.x", kReadSum);
 }
 BENCHMARK(BareMetamethodRead);
 
 void MemberWrite(benchmark::State& state)
 {
-  RunLoop(state, "a.x = i");
+  RunLoop(state, "a.x = i", kLastWrite, 1, "a.x");
 }
 BENCHMARK(MemberWrite);
 
 void RawTableWrite(benchmark::State& state)
 {
-  RunLoop(state, "plain.x = i");
+  RunLoop(state, "plain.x = i", kLastWrite, 1, "plain.x");
 }
 BENCHMARK(RawTableWrite);
 
 void BoundStaticCall(benchmark::State& state)
 {
-  RunLoop(state, "s = s + GaugeBench.Twice(i)");
+  RunLoop(state, "s = s + GaugeBench.Twice(i)", kTwiceSum);
 }
 BENCHMARK(BoundStaticCall);
 
 void HandWrittenStatic(benchmark::State& state)
 {
-  RunLoop(state, "s = s + GaugeBench.HandTwice(i)");
+  RunLoop(state, "s = s + GaugeBench.HandTwice(i)", kTwiceSum);
 }
 BENCHMARK(HandWrittenStatic);
 
 void PropertyGetterRead(benchmark::State& state)
 {
-  RunLoop(state, "s = s + g.level");
+  RunLoop(state, "s = s + g.level", kLevelSum);
 }
 BENCHMARK(PropertyGetterRead);
 
 void OverloadedCall(benchmark::State& state)
 {
-  RunLoop(state, "s = s + g:Scaled(i) + g:Scaled('ab')");
+  RunLoop(state, "s = s + g:Scaled(i) + g:Scaled('ab')", kScaledSum, 2);
 }
 BENCHMARK(OverloadedCall);
 
 void HandWrittenOverloadChoice(benchmark::State& state)
 {
-  RunLoop(state, "s = s + g:HandScaled(i) + g:HandScaled('ab')");
+  RunLoop(state, "s = s + g:HandScaled(i) + g:HandScaled('ab')", kScaledSum, 2);
 }
 BENCHMARK(HandWrittenOverloadChoice);
 }
